The crash durability test kills the server, reads the database file with its own SQLite queries, and only then restarts the server. Those queries may already have cleaned up whatever the kill left beside the file, so the restarted server's own recovery goes untested. No record is added after the restart either. Please cover a server that is killed several times in a row with adds in flight, where nothing but the server opens the file between kills. Every add acknowledged in any of those runs should be in the file at the end, and the file should be sound.

The existing test ends in a fixed order. It queries items.db through QueryOnFile, including the count of rows whose Name is not 'in flight', then calls StartServer again and expects the word "Data" in reply to "Last". QueryOnFile runs SQL straight on the file, outside the engine, so the test process is the first to open the database after the kill.

That order matters because of how SQLite recovers. If a kill leaves a hot rollback journal, the first connection that reads the database rolls it back. If it leaves a write-ahead log, the first connection recovers it, and the last one to close normally checkpoints it into the main file. Which mode the server uses still has to be checked, but in both cases the test's queries probably do the recovery, and the restarted server gets a file that is already tidy. A fault in how the server opens a crashed database could therefore go unnoticed.

The part after the restart is also thin. It makes one "Last" request and compares only the reply word, so it says nothing about whether the server still stores new records durably once it has come back from a crash. A server that acknowledges adds after recovery but loses them at the next kill would still satisfy it.

I could move the restart ahead of the queries in the existing test, but then that test would no longer inspect the file exactly as the first kill left it, and that check is worth keeping. I prefer a second test, AcknowledgedAddsSurviveRepeatedSigkill, which goes through three runs of start, log on, 20 acknowledged adds, 20 unacknowledged adds and SIGKILL. It queries the file only after the last kill. A query between the runs would bring back the very problem I want to avoid, so I state that in the comment above the test, and the comment at the existing restart points to it.

Both tests need the same database, the same general.dat and the same Items table, so that setup moves into a fixture function, WriteItemsSetup. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed write of general.dat still stops the existing test as it does today. In the new loop I guard StartServer the same way, because logging on to a server that did not start makes no sense.

The new test sticks to adds. An add carries its own name and quantity, so it needs no ItemID remembered from an earlier run. The numbering continues across runs: with run 0 and i 5 the record is "item 5" with Qty 5, and with run 1 and i 5 it is "item 25" with Qty 25. Under the present lines no add ever follows a restart, so nothing like the second record exists. With the new test it is acknowledged by a server that has itself opened a crashed file, and it then has to outlive two more kills.

At the end the test expects integrity_check to give "ok" and counts the distinct names that equal 'item ' followed by Qty. Three runs of 20 adds make 60. If "item 25" were lost, or stored with another quantity, the count would be 59 and the test would fail. DISTINCT matters here, because a duplicated row could otherwise make up for a missing one.

The adds in flight need care, since any number of them may have reached the file before each kill. They are all named "in flight", which never equals 'item ' followed by a number, so the count ignores them and the result does not depend on timing. I expect nothing about how many of them survive, because the client saw none of them acknowledged. The opening comment should also say that the server may be killed repeatedly.

@@ -1,5 +1,6 @@
-// A real server process killed with SIGKILL while a client adds and updates records: after
-// the kill every change the client saw acknowledged is in the file, and the file is sound.
+// A real server process killed with SIGKILL while a client adds and updates records, once or
+// again after each restart: after the kill every change the client saw acknowledged is in
+// the file, and the file is sound.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -13,6 +14,16 @@
 
 class CrashDurabilityTest : public ServerProcessTest {
  protected:
+  // The setup of a server for items.db, which holds the empty table Items.
+  void WriteItemsSetup() {
+    WriteSetup({"items.db"});
+    // Refresh 5 s, no log file, encryption off; multiple logons, no inactivity limit.
+    ASSERT_TRUE(WriteFileBytes(Path("general.dat"), "0,0,5,0,0\r\n1,0\r\n"));
+    ExecOnFile(Path("items.db"),
+               "CREATE TABLE Items (ItemID INTEGER PRIMARY KEY AUTOINCREMENT, "
+               "Name VARCHAR(40), Qty LONG)");
+  }
+
   std::unique_ptr<CorvaneClient> LoggedOnWithItems() {
     auto client = LoggedOn();
     const auto fields = client->Request("RequestTheTable", {"0", "0"});
@@ -22,12 +33,7 @@
 };
 
 TEST_F(CrashDurabilityTest, AcknowledgedAddsAndUpdatesSurviveSigkill) {
-  WriteSetup({"items.db"});
-  // Refresh 5 s, no log file, encryption off; multiple logons, no inactivity limit.
-  ASSERT_TRUE(WriteFileBytes(Path("general.dat"), "0,0,5,0,0\r\n1,0\r\n"));
-  ExecOnFile(Path("items.db"),
-             "CREATE TABLE Items (ItemID INTEGER PRIMARY KEY AUTOINCREMENT, "
-             "Name VARCHAR(40), Qty LONG)");
+  ASSERT_NO_FATAL_FAILURE(WriteItemsSetup());
   StartServer();
   auto client = LoggedOnWithItems();
 
@@ -61,10 +67,38 @@
   EXPECT_EQ(QueryOnFile(file, "SELECT count(*) FROM Items WHERE Name <> 'in flight'").toInt(),
             kChanges / 2);
 
-  // The restarted server serves the same records.
+  // The restarted server serves the same records. The queries above opened the file before
+  // it; the next test leaves that to the server.
   StartServer();
   EXPECT_EQ(LoggedOnWithItems()->Request("Last").value_or(ClientReply{}).word, "Data");
 }
 
+// Only the server opens the file between the kills, so it has to recover what each one left;
+// a query in between would do that in its place.
+TEST_F(CrashDurabilityTest, AcknowledgedAddsSurviveRepeatedSigkill) {
+  ASSERT_NO_FATAL_FAILURE(WriteItemsSetup());
+  constexpr int kRuns = 3;
+  constexpr int kAddsPerRun = 20;
+  for (int run = 0; run < kRuns; ++run) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto client = LoggedOnWithItems();
+    for (int i = 1; i <= kAddsPerRun; ++i) {
+      const QByteArray number = QByteArray::number(run * kAddsPerRun + i);
+      const auto added = client->Request("Add", {"", "item " + number, number});
+      ASSERT_TRUE(added && added->word == "Data") << number.toStdString();
+    }
+    for (int i = 0; i < 20; ++i) client->Send("Add", {"", "in flight", "1"});
+    server_.kill();  // SIGKILL
+    ASSERT_TRUE(server_.waitForFinished(5000));
+  }
+
+  const QString file = Path("items.db");
+  EXPECT_EQ(QueryOnFile(file, "PRAGMA integrity_check").toString(), "ok");
+  EXPECT_EQ(
+      QueryOnFile(file, "SELECT count(DISTINCT Name) FROM Items WHERE Name = 'item ' || Qty")
+          .toInt(),
+      kRuns * kAddsPerRun);
+}
+
 }  // namespace
 }  // namespace corvane::test
